The fuzzer for the notary's JSON answers calls the submission and log readers but ignores what they return, and it calls them only for input that parses as an object. A reader that picks up a wrong field, or that accepts text it should refuse, goes unnoticed unless it crashes. The run should stop when a rewritten object, compact or with whitespace between its tokens, gives a different submission or different issues than the original text. It should also stop when either reader accepts text that is no JSON, when the submission reader accepts a value that is no object, or when such a refusal spans lines.

The end of `LLVMFuzzerTestOneInput` calls `Notarization::readSubmission(text)` and `Notarization::readIssues(text)` and drops both results. The only thing those two calls can detect is a crash or an escaping exception. If `readSubmission` put the status into the message, or lost the id whenever whitespace preceded the colon, the fuzzer would run past it. The opening comment asks only that the fields be readable, which is weaker than what the target could check at little cost.

The second gap is in what reaches the readers. When `JsonReader::parse` throws, the target checks the message for a newline and returns, so neither notary reader gets malformed text. When the value is an array, string, number or literal, the `Kind::Object` condition skips the readers as well. Yet the declarations of the readers make promises about exactly these inputs: `readSubmission` throws with one line when its argument is no JSON object, and `readIssues` throws when its argument is not JSON.

To check the returned fields I need something to compare them with. One candidate is `value.stringMember("id")` and its counterparts for status and message. I decide against that, because it would copy the reader's presumed implementation into the fuzzer, and any tidying that the reader does to a message would look like a failure. Comparing the reader's answer for the original text with its answer for the rewritten text needs no such assumption. The two texts hold the same value, so the answers have to agree, and `sameAnswers` compares the three `Submission` fields and the issue lines.

That comparison is only worth something when the two texts differ. For the input `{"id":"a"}`, `written` currently produces the identical string, so comparing answers would compare a reader with itself. I therefore let `written` take a `gap` that it puts around keys, colons and items. With an empty gap the output is what it is today, so the existing compact round trip stays. With a gap of space, tab, carriage return and line feed, the same object becomes a text in which each token inside the braces is set apart by those four characters. RFC 8259 allows all four between tokens, and the reader claims to follow that RFC.

The two forms go through one loop in the entry point. For each gap the rewritten text must parse to a value that passes `same`, which is the present check applied twice, and for an object it must also pass `sameAnswers` against the original text. An exception thrown while a rewritten text is read still escapes and ends the run, as it does now. I keep it that way, because refusing a text built from an accepted value is a defect too.

For refusals I want one place that knows the rule about messages. The newline check now sits inside the catch block for `JsonReader::parse`, and it would otherwise be repeated for both notary readers. A small template, `refused`, takes the reading function and the text, returns true when a `KvErrorBase` comes out, returns false when the reading succeeds, and aborts when the message contains a newline. It is a template because the three readers return different types. Other exception types are not caught, so they still surface as crashes.

Using `refused` for the parser as well means that accepted text is parsed once to learn whether it is accepted and once more to obtain the value. I could avoid this by keeping the try block around the assignment, but then the message check would exist twice or need another helper. The target already parses the rewritten text on every accepted input, so one more parse seems a fair price for a single error path.

Two inputs show the difference. For `{`, the parser should throw, and the present code checks that one message and returns 0. Under the new code both `readSubmission` and `readIssues` must also refuse the text, each with a message free of newlines. For `[1]`, the present code rewrites the value, parses it again and finishes without calling a notary reader. The new code aborts if `readSubmission` accepts it, and it also parses the array with whitespace around the 1.

I do not demand a refusal from `readIssues` for valid JSON that is no object. Its declaration promises an exception only for text that is not JSON, so an array might legitimately give an empty list or an error, and a check there would be a guess. An empty array or object gets no whitespace inside its brackets, since the gap is written only around items. That is harmless, because those values still go through both rounds.

The fuzzer is itself the test, so what matters is which inputs the seeds contain. Useful ones are an object with id, status and message, a log with several issues, a bare array, a bare string and a truncated object. I still have to check that the readers throw `KvErrorBase` and not some other type when they refuse; this is probably so, since the parser's refusals are already caught under that type. The opening comment also has to change, because it would otherwise describe only the weaker requirement.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the notary service's JSON answers. Reading must
 // finish with a value or the tool's one-line error; a value written back as
-// JSON must read as the same value, and the notary's fields must be readable
-// from it.
+// JSON, compact or spaced, must read as the same value with the same notary
+// fields and issues. The notary readers must refuse what is no JSON with a
+// one-line error, and the submission reader any value that is no object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,21 @@
 #include "Notarization.h"
 
 namespace {
+
+// True when `read` refuses `text` with the tool's error, false when it accepts it. A message that
+// spans lines breaks the tool's one-line error form, so it stops the run.
+template <class Read>
+bool refused(Read read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const KvErrorBase& e) {
+        if (std::string(e.rawMessage()).find('\n') != std::string::npos) {
+            std::abort();
+        }
+        return true;
+    }
+    return false;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -32,8 +48,9 @@
 }
 
 // Strings are quoted again, and arrays and objects are rebuilt recursively, pairing keys[i] with
-// items[i]; every other kind is written back as its stored text, unchanged.
-std::string written(const JsonValue& v) {
+// items[i]; every other kind is written back as its stored text, unchanged. `gap` is the
+// whitespace put around keys, colons and items; it may be empty.
+std::string written(const JsonValue& v, const std::string& gap) {
     switch (v.kind) {
     case JsonValue::Kind::String:
         return quoted(v.text);
@@ -42,7 +59,8 @@
         const bool object = v.kind == JsonValue::Kind::Object;
         std::string out = object ? "{" : "[";
         for (std::size_t i = 0; i < v.items.size(); ++i) {
-            out += (i ? "," : "") + (object ? quoted(v.keys[i]) + ":" : "") + written(v.items[i]);
+            out += (i ? "," : "") + gap + (object ? quoted(v.keys[i]) + gap + ":" + gap : "") +
+                   written(v.items[i], gap) + gap;
         }
         return out + (object ? "}" : "]");
     }
@@ -65,28 +83,38 @@
     return true;
 }
 
+// The notary's answers in two texts match when the submission's fields and the log's issue lines
+// agree.
+bool sameAnswers(const std::string& a, const std::string& b) {
+    const Notarization::Submission x = Notarization::readSubmission(a);
+    const Notarization::Submission y = Notarization::readSubmission(b);
+    return x.id == y.id && x.status == y.status && x.message == y.message &&
+           Notarization::readIssues(a) == Notarization::readIssues(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    JsonValue value;
-    try {
-        value = JsonReader::parse(text);
-    } catch (const KvErrorBase& e) {
-        // A message that spans lines breaks the tool's one-line error form, so it stops the run.
-        if (std::string(e.rawMessage()).find('\n') != std::string::npos) {
+    if (refused(JsonReader::parse, text)) {
+        // What is no JSON is neither an answer to a submission nor a log.
+        if (!refused(Notarization::readSubmission, text) ||
+            !refused(Notarization::readIssues, text)) {
             std::abort();
         }
         return 0;
     }
-    if (!same(value, JsonReader::parse(written(value)))) {
+    const JsonValue value = JsonReader::parse(text);
+    const bool object = value.kind == JsonValue::Kind::Object;
+    if (!object && !refused(Notarization::readSubmission, text)) {
         std::abort();
     }
-    // Only objects reach the notary readers, and those readers get the original text rather than
-    // the rewritten form.
-    if (value.kind == JsonValue::Kind::Object) {
-        Notarization::readSubmission(text);
-        Notarization::readIssues(text);
+    // Only an object holds the notary's fields, so answers are compared for objects alone.
+    for (const char* gap : {"", " \t\r\n"}) {
+        const std::string again = written(value, gap);
+        if (!same(value, JsonReader::parse(again)) || (object && !sameAnswers(text, again))) {
+            std::abort();
+        }
     }
     return 0;
 }
